The tests that start a second process trust that process too much. If it cannot be started, or its end cannot be observed, a test may read that as a clean exit, and the SIGKILL test may then signal processes that have nothing to do with it. The SIGKILL test also accepts a writer that crashed by itself as one that was killed, and the test of another process's writes can wait forever when its child dies early. In these situations the affected test should fail promptly, because a false pass hides a broken store.

The root of the trouble is that `fork` and `waitpid` both report failure through their return value, and the present lines ignore it. `InChild` only distinguishes `pid == 0` from everything else. When `fork` returns -1, it goes on to `waitpid(-1, ...)`, which means "any child". With no other child, that call fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and yields exit status 0, so a body that never ran is reported as a success.

The SIGKILL test is worse off. There the same -1 goes straight into `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user is allowed to signal. A machine short of processes could therefore lose a developer's session or a neighbouring build job. The test has to stop before that call, so I assert that `pid` is positive as soon as the parent has closed its write end of the pipe, ahead of the sleep and the kill.

That test has a second hole, in its check of how the writer ended. `WIFSIGNALED(status)` is true for any signal. Suppose the writer hits a segmentation fault before the parent's kill arrives: on Linux the status carries signal 11, the present assertion passes, and the round counts as an ordinary kill. With `WTERMSIG(status) == SIGKILL` added, 11 is compared with 9 and the assertion fails with the existing message that the writer ended by itself, which is exactly what happened. A writer that is alive when the kill comes still ends with SIGKILL and passes.

The test with two pipes can hang. The parent blocks in `read(toParent[0], ...)` while it still holds `toParent[1]` itself, so the pipe never reaches end of file, even after the child is gone. If the child crashes while opening the store, nobody will ever write the acknowledgement and the parent waits forever. Once the parent closes its copy of `toParent[1]` before reading, the child's death makes `read` return 0, and the assertion fails at once instead of expecting a byte that cannot come.

It is tempting to close the parent's copy of `toChild[0]` as well, for symmetry, but I leave it open on purpose. If the child were dead and no read end remained, the parent's write to `toChild[1]` would raise SIGPIPE and, by default, end the whole test program. With the read end still open, the byte simply sits in the pipe and the following read reports the problem. The child, in turn, closes the two ends it does not use. Otherwise its own copy of `toChild[1]` would keep it waiting even after the test process had gone.

Closing `toParent[1]` early means the cleanup loop at the end must no longer include it. Descriptor numbers are reused, so closing the same number twice could hit a descriptor that belongs to something else by then, perhaps the store's own file.

For the copies started together, I prefer a non-fatal check over an assertion. Returning from the middle of the loop would leave the earlier copies running while the temporary folder is removed. So a failed start is recorded as a failure, only real process ids go into `children`, and the others are still waited for. At present a -1 in that vector makes `waitpid` reap whichever child ends first, and a later wait for that child then fails with `status` still 0, which reads as success.

I considered a shared wait helper, but the callers need different things: `InChild` wants an exit code, the SIGKILL test wants the signal, and the others print or test the raw status. Comparing the result of `waitpid` with `pid` in each place is shorter and keeps the existing messages. In `InChild` both failures map to -1, which its comment already reserves for an abnormal end, so a caller comparing with 0 fails as it should. No new test is needed, since these are the tests' own checks, and a run in which every process starts and ends as planned still meets all of them.

@@ -99,14 +99,17 @@
   });
 }
 
-// Runs `body` in a forked child and returns its exit status (-1 when it did not exit normally). The child
-// leaves through _exit, so nothing of the test process (gtest's reports, the sanitizers' exit checks) runs
-// twice. The parent must hold no open store at the fork: SQLite connections do not survive one.
+// Runs `body` in a forked child and returns its exit status (-1 when the child could not be started or
+// waited for, or did not exit normally). The child leaves through _exit, so nothing of the test process
+// (gtest's reports, the sanitizers' exit checks) runs twice. The parent must hold no open store at the
+// fork: SQLite connections do not survive one.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -213,7 +216,11 @@
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "the child could not be started";
   if (pid == 0) {
+    // With its own copy of the parent's write end open, the child would wait on even after the parent ended.
+    ::close(toChild[1]);
+    ::close(toParent[0]);
     char go = 0;
     if (::read(toChild[0], &go, 1) != 1) ::_exit(10);
     auto s = KeyValueStore::Open(file);
@@ -227,16 +234,19 @@
   auto s = KeyValueStore::Open(file);
   EXPECT_FALSE(s->HasKey("fromChild"));
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+  // Only the child may hold the write end now, so that its death ends the read instead of blocking it.
+  // toChild[0] stays open here: without a reader, a write to a dead child would raise SIGPIPE.
+  ::close(toParent[1]);
   char ack = 0;
-  ASSERT_EQ(::read(toParent[0], &ack, 1), 1);
+  ASSERT_EQ(::read(toParent[0], &ack, 1), 1) << "the child ended before its sets were done";
   EXPECT_EQ(s->GetInt("fromChild"), 42);
   EXPECT_EQ(s->GetString("name"), "child");
   s->SetInt("fromParent", 7);
   ASSERT_EQ(::write(toChild[1], "q", 1), 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+  for (int fd : {toChild[0], toChild[1], toParent[0]})
     ::close(fd);
 
   s.reset();
@@ -277,6 +287,8 @@
       }
     }
     ::close(fds[1]);
+    // After a failed fork, kill(-1) would reach every process this user may signal.
+    ASSERT_GT(pid, 0) << "the writer could not be started in round " << round;
     ::usleep(static_cast<useconds_t>(lifeMicros(rng)));
     ::kill(pid, SIGKILL);
     int last = -1;
@@ -285,8 +297,10 @@
       last = value;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in round " << round;
 
     const std::uint64_t mark = engine::Log::Mark();
     auto s = KeyValueStore::Open(file);
@@ -489,11 +503,13 @@
       s->SetInt("copy" + std::to_string(i), i);
       ::_exit(s->GetInt("copy" + std::to_string(i), -1) == i ? 0 : 51);
     }
-    children.push_back(pid);
+    // Not fatal: the copies already started must still be waited for before the folder goes away.
+    EXPECT_GT(pid, 0) << "copy " << i << " could not be started";
+    if (pid > 0) children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a copy fell back to memory or lost its set";
   }
